A device description for the frequency response simulator takes a transfer function only as multiplied-out `num` and `den` coefficients. Anyone who knows a device by its corner frequencies has to convert them to rad/s and expand the product by hand, which is slow and easy to get wrong.

Accept optional `zeros` and `poles` parts: comma-separated corners in hertz, `0` for the origin, a negative value for the right half plane, and `F:Q` for a second-order pair. They multiply `num` and `den`, in any order of parts. `num` stays required, and malformed lists are refused with an error.

Unless a part is named `ladder`, the text parser accepts `delay`, `num` and `den`, and any other name ends in the "unknown part" error. A rational device can therefore be described only by its expanded polynomials, with the highest power first and s in rad/s. That is the form Horner evaluation wants, but it is rarely the form in which somebody knows a filter or a loop gain.

`default_fra_dut` shows the awkwardness. It names two corners, 1e3 and 1e4 Hz, converts them with 2π, and then lists `1.0, p1 + p2, p1 * p2, 0.0` as the denominator. It also needs a comment to prove that this equals -K / (s(1+s/p1)(1+s/p2)). C++ code can at least write those products symbolically. A person typing a description has to supply the finished numbers, roughly 69115 and 3.948e8, and a numerator near -1.388e12. A slip in any of them still parses and simply describes a different device.

I want `zeros` and `poles` parts that carry corner frequencies in hertz, the same unit as the frequency passed to `response`. Each real corner F becomes the factor 1 + s/w with w = 2πF. I prefer this normalised form to s + w because it equals 1 at DC. `num=-3517` then keeps its meaning as the gain K, however many nonzero corners follow. With the s + w form the user would still have to multiply K by every corner, which is half of the chore I want to remove.

A corner at 0 cannot use the normalised form, since 1/w would divide by zero. It becomes the plain factor s, which is `{1.0, 0.0}` in the coefficient order used here. An integrator is then `poles=0`, and that is what the default loop gain needs for its first pole.

Real corners alone cannot describe a resonance, so an item may also be written `F:Q`. It gives 1 + s/(Q·w) + (s/w)², the usual second-order factor. Q must be above 0, because Q = 0 divides by zero and a negative Q would only be a second way to move the pair across the imaginary axis. F = 0 together with a Q has no sensible meaning, so that is rejected too. A negative F is accepted in both forms and places the corner in the right half plane. That is worth having for zeros, which then add phase lag while the magnitude rises.

The expansion belongs in the parser, not in `response`. `fra_dut` already stores `num` and `den`, so multiplying the factors into them gives an ordinary rational device, and evaluation needs no second path. Storing the corner lists in the struct would mean new members and a change to a type that the instrument setup and several tests use. A small `multiply` that convolves two coefficient lists is all the arithmetic this takes.

The order of the parts should not matter. If `poles` multiplied `dut.den` as soon as it was read, a later `den` would overwrite the result, because a repeated or later assignment replaces what is there. I therefore keep two local polynomials, `zeros` and `poles`, both starting at `{1.0}`, and multiply them in once the loop has finished. A repeated `poles` part replaces the earlier list, which matches the rule that the comment already states for the other parts.

The multiplication comes after the final validity check, whose message says that `num` is required and that `den` must not be all zero. That check therefore still judges what the user wrote. `zeros=1k` without `num` gets the same complaint about `num`, and an all-zero `den` is not hidden by a list of poles. I considered letting `num` default to 1 when corners are given, but a forgotten gain is better reported than assumed.

`parse_coefficients` owns the comma loop today, including the property that empty text, "1,,2" and a trailing comma fail. The corner lists need exactly the same splitting, so I move it into `split_commas`, which keeps empty items so that the item parser can refuse them. `parse_coefficients` then becomes a plain loop over the items with the same results. `parse_corners` is the matching loop that multiplies factors together. The comment about failing items goes with the splitter, reworded to say why empty items are kept.

Take `num=1;poles=1k` as a first example. Under the present lines it fails with "unknown part 'poles'". With the new part, w is about 6283.19 and the denominator becomes about `{1.5915e-4, 1}`. At 1000 Hz the response is 1/(1+j), or 0.5 - 0.5j, which is a magnitude of 0.707 and a phase of -45 degrees. With `poles=1k:10` the constant and the squared term cancel at 1000 Hz and leave 0.1j, so the response is -10j. The magnitude there equals Q, as expected.

The second example is `num=-3517;poles=0,1k,10k`, which also fails today. It expands to a denominator of about `{2.533e-9, 1.7507e-4, 1, 0}`. That is the default denominator divided by p1·p2, and the numerator is scaled in the same way, so apart from rounding the response matches `default_fra_dut`. I add that text to the comment there, because it is a compact example of the syntax. The function itself keeps its coefficients, so the tests that rely on the default device see the same numbers.

Existing descriptions need care as well. When neither new part is given, both local polynomials are `{1.0}`, and multiplying by that leaves each coefficient and the list length as they were. The errors for unknown names and bad coefficient lists keep their wording. A faulty corner list gets its own message, "bad corner list for" followed by the part name. The only callers that notice a difference are those passing `zeros` or `poles`, which are refused today.

A test should compare the text form of the default device with `default_fra_dut` over a few frequencies, using a relative tolerance. It should check the -45 degree point, the value -10j for the pair, and that a negative zero gives the conjugate phase of the positive one. It should also parse `poles` both before and after `den` and expect equal coefficients. For refusals I would cover `poles=1k,,2k`, `poles=0:1`, `poles=1k:0` and `zeros=1k` without `num`.

@@ -1,7 +1,7 @@
 /*
  * Models the device under test of a frequency response measurement. parse_fra_dut either builds a
- * rational transfer function from num, den and delay parts or passes the whole text to
- * parse_ladder_dut. response evaluates the chosen model at s = j2πf, and respond wraps that into
+ * rational transfer function from num, den, zeros, poles and delay parts or passes the whole text
+ * to parse_ladder_dut. response evaluates the chosen model at s = j2πf, and respond wraps that into
  * an fra_response. default_fra_dut supplies a ready-made device.
  */
 #include "sim/fra_dut.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sim {
@@ -31,22 +32,79 @@
     return sum;
 }
 
-std::optional<std::vector<double>> parse_coefficients(std::string_view text)
-{
-    std::vector<double> values;
-    // Every comma-separated item must parse, so empty text, "1,,2" or a trailing comma fails.
+// Product of two polynomials, both with the highest power first.
+std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> product(a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            product[i + j] += a[i] * b[j];
+        }
+    }
+    return product;
+}
+
+// Empty items are kept for the item's parser to refuse, so empty text, "1,,2" or a trailing comma
+// fails.
+std::vector<std::string_view> split_commas(std::string_view text)
+{
+    std::vector<std::string_view> items;
     while (true) {
         const auto cut = text.find(',');
-        const auto value = parse_quantity(text.substr(0, cut));
+        items.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            return items;
+        }
+        text = text.substr(cut + 1);
+    }
+}
+
+std::optional<std::vector<double>> parse_coefficients(std::string_view text)
+{
+    std::vector<double> values;
+    for (const auto item : split_commas(text)) {
+        const auto value = parse_quantity(item);
         if (!value) {
             return std::nullopt;
         }
         values.push_back(*value);
-        if (cut == std::string_view::npos) {
-            return values;
-        }
-        text = text.substr(cut + 1);
-    }
+    }
+    return values;
+}
+
+// One corner as a factor in s, with w = 2πF: "F" gives 1 + s/w, "F:Q" gives the second-order
+// 1 + s/(Q·w) + (s/w)², and "0" gives s. Apart from s each factor is 1 at DC, so corners leave the
+// low-frequency gain alone. A negative F lies in the right half plane.
+std::optional<std::vector<double>> parse_corner(std::string_view text)
+{
+    const auto colon = text.find(':');
+    const auto hz = parse_quantity(text.substr(0, colon));
+    if (!hz) {
+        return std::nullopt;
+    }
+    const double w = 2 * std::numbers::pi * *hz;
+    if (colon == std::string_view::npos) {
+        return w == 0 ? std::vector<double>{1.0, 0.0} : std::vector<double>{1 / w, 1.0};
+    }
+    const auto q = parse_quantity(text.substr(colon + 1));
+    if (!q || !(*q > 0) || w == 0) {
+        return std::nullopt;
+    }
+    return std::vector<double>{1 / (w * w), 1 / (*q * w), 1.0};
+}
+
+// The factors of a comma-separated corner list, multiplied out.
+std::optional<std::vector<double>> parse_corners(std::string_view text)
+{
+    std::vector<double> product{1.0};
+    for (const auto item : split_commas(text)) {
+        const auto factor = parse_corner(item);
+        if (!factor) {
+            return std::nullopt;
+        }
+        product = multiply(product, *factor);
+    }
+    return product;
 }
 
 bool all_zero(const std::vector<double>& values)
@@ -100,8 +158,11 @@
                       : std::nullopt;
     }
     // den defaults to {1.0}, so a description with only num is a plain polynomial. A repeated part
-    // overwrites the earlier one.
+    // overwrites the earlier one. zeros and poles are held apart from num and den until all parts
+    // are read, so the order of the parts does not matter.
     fra_dut dut{{}, {1.0}, 0, std::nullopt};
+    std::vector<double> zeros{1.0};
+    std::vector<double> poles{1.0};
     for (const auto& [name, value] : *parts) {
         if (name == "delay") {
             const auto t = parse_quantity(value);
@@ -112,6 +173,15 @@
             dut.delay = *t;
             continue;
         }
+        if (name == "zeros" || name == "poles") {
+            auto product = parse_corners(value);
+            if (!product) {
+                error = "bad corner list for " + name;
+                return std::nullopt;
+            }
+            (name == "zeros" ? zeros : poles) = std::move(*product);
+            continue;
+        }
         if (name != "num" && name != "den") {
             error = "unknown part '" + name + "'";
             return std::nullopt;
@@ -128,6 +198,9 @@
         error = "num is required and den must not be all zero";
         return std::nullopt;
     }
+    // Without zeros or poles this multiplies by {1.0} and leaves the coefficients as given.
+    dut.num = multiply(dut.num, zeros);
+    dut.den = multiply(dut.den, poles);
     return dut;
 }
 
@@ -137,7 +210,7 @@
     const double p2 = 2 * std::numbers::pi * 1e4;
     const double k = 3517.0;
     // den is s³ + (p1+p2)s² + p1p2·s = s(s+p1)(s+p2), so -K·p1·p2 divided by it equals -K /
-    // (s(1+s/p1)(1+s/p2)).
+    // (s(1+s/p1)(1+s/p2)). As a description the same device is "num=-3517;poles=0,1k,10k".
     return fra_dut{{-k * p1 * p2}, {1.0, p1 + p2, p1 * p2, 0.0}, 0, std::nullopt};
 }
 
